Several checks of the in-memory clipboard, message box and tray icon pass even when the behaviour they describe is broken. A repeated tray add could replace the first icon unnoticed, and the test named for the built-in tray looks only at an installed one. Later default buttons are tried for just two button sets, the second recorded box is not compared, and clearing is tried only on text. Sharpen these cases so that such a regression fails, including at the smallest accepted bitmap and when an installed message box or tray goes out of scope. Nothing but the tests should change.

The common fault here is that a test's name or comment promises more than its assertions establish. A test like that is worse than a missing one, because a maintainer reads the promise and assumes it is guarded. I want each of these places to fail when the promised behaviour breaks, while the services themselves stay exactly as they are.

The clearest case is the repeated tray add. The comment says that the second add is refused and that the first icon stays, and it offers the following `modify` as the evidence. But `modify` only needs some icon with the same window and id. If `add` returned false and still overwrote the stored entry, `modify` would find the overwritten entry and succeed just the same.

With values, the first add stores icon 5 with the tip "Scanner ready", and the repeated add offers icon 6 with the tip "twice". Suppose a faulty `add` stores the second and returns false. Under the present lines the refusal is as expected, `modify` returns true, and the tip then reads "Scanning", so everything passes. Under the new lines the tip is read before `modify` and gives "twice" where "Scanner ready" is expected, so the test fails at the right spot.

The reading has to come between the refused add and the `modify`, because `modify` writes over the evidence. I also check there that exactly one icon is held, since a faulty `add` might append a second entry and leave the first intact. The comment has to change with it, because its reasoning about `modify` is what misleads. An `ASSERT_TRUE` on the optional comes first, so a lost icon ends the test instead of dereferencing an empty value.

The call log at the end of the same test has a similar gap. Its comment lists six calls in order, yet the assertions look only at indexes 1 and 2, and at index 2 only the success flag is read. A log that recorded a removal as a modification would pass. I spell out the action and the result for all six entries. For the refused add I also compare the tip, because the log should hold what was asked for, not what the tray kept.

I considered a table of expected pairs with a loop over it. Plain assertions fit the surrounding style better, and a failure then names the index in its own text. I do not compare the data of the removal entries: `remove` takes only a window and an id, so what the other fields hold there is an implementation detail that I have no reason to pin down.

An icon is identified by its owner window and id together, as the tray interface documents. The repeated add alone cannot show that, because it uses the same owner and the same number both times. An implementation that compared only the id would refuse it too. So I add a test with three icons: two share an owner and two share the number 1. Changing one and removing another must leave the third as it was, and that fails if either half of the key is ignored.

`CurrentTrayIsBuiltInUntilInstalled` is the test whose name is furthest from its body. It installs `mine` at once, adds an icon and counts it, so neither "built-in" nor "until" is examined. I remember the current tray's address before installing, require that it differs from `mine`, and require the same address after the guard's scope ends. Inside the scope, a nested guard installs null, which `install_tray_icon` documents as selecting the built-in tray, and the current address must then be the remembered one. That ties the word "built-in" to something observable.

This rests on no other test leaving a tray installed, which is probably so, since `ScopedInstall` restores the previous service in its destructor. I compare addresses rather than contents, because adding icons to the shared built-in tray would leave state behind for other tests. The local `mine` is declared before the guards, so it outlives them.

The message box needs the same scope check, and nesting two boxes makes it stronger. With `outer` installed and then `inner`, the text "in" must reach only `inner`. After the inner guard ends, "out" must reach only `outer`. A restore that always fell back to the built-in box would satisfy a single-level test whenever the built-in box was current at the start, but here `outer` would record nothing. The address comparison at the end covers the outer guard.

In the script test, the assertions compare the whole of `shown[0]` but only the text of `shown[2]`, and `shown[1]` is skipped altogether. A caption or type lost on a later box would go unnoticed. I compare text, caption and type for both remaining entries, so the three records are held to the same standard. Their order is pinned down as well, because the three texts differ.

For default buttons, the neighbouring cases pick a later button only for Yes/No and for Yes/No/Cancel. A wrong order within Abort/Retry/Ignore would therefore survive as long as Abort came first. `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` is 0x202 and should answer `IDIGNORE`; if the last two answers were swapped, it would give `IDRETRY`, and no present case asks. I add the missing later positions, one case that combines an icon with `MB_DEFBUTTON2`, and a two-button set asked for its third button, which answers with its first as `default_button` documents. I prefer full cases through `show` to separate tests of `button_answers`, because the returned answer is what callers depend on.

The clipboard has two smaller gaps. `clear` is called only while text is held, so a version that reset the text and forgot the bitmap would pass; placing the bitmap again and clearing once more closes that. The refusal test uses 39 bytes, which shows that a short blob is rejected but not where the limit lies. If the limit were mistakenly 41, the 39-byte blob would still be refused and the test would pass. A blob of `kDibHeaderSize` bytes, which is 40, must be accepted and read back unchanged, so the limit is now held from both sides.

I leave one question open on purpose: whether a refused blob disturbs what the clipboard already holds. The interface says that placing either form empties the clipboard first, and it says that a short blob returns false, but it does not say how the two combine. A test should not settle that by accident. The rest follows from the documented contracts of the services, so these checks should hold against the implementation as it stands, and that is what a run of the suite has to confirm.

@@ -33,6 +33,10 @@
     EXPECT_EQ(clipboard.text(), "again");
     clipboard.clear();
     EXPECT_FALSE(clipboard.text().has_value());
+    // Clearing empties a held bitmap as it does a text.
+    EXPECT_TRUE(clipboard.setDib(dib));
+    clipboard.clear();
+    EXPECT_FALSE(clipboard.dib().has_value());
 }
 
 TEST(ClipboardTest, RefusesBlobShorterThanHeader)
@@ -40,6 +44,10 @@
     MemoryClipboard clipboard;
     EXPECT_FALSE(clipboard.setDib(std::vector<std::uint8_t>(39)));
     EXPECT_FALSE(clipboard.dib().has_value());
+    // One byte more is a whole header, the shortest blob that is taken.
+    std::vector<std::uint8_t> header(platform::kDibHeaderSize, 7);
+    EXPECT_TRUE(clipboard.setDib(header));
+    EXPECT_EQ(clipboard.dib(), header);
 }
 
 TEST(ClipboardTest, InstalledClipboardIsCurrentForItsScope)
@@ -85,7 +93,15 @@
                       DefaultAnswerCase{"RetryCancel", MB_RETRYCANCEL, IDRETRY},
                       DefaultAnswerCase{"YesNoDefaultNo", MB_YESNO | MB_DEFBUTTON2, IDNO},
                       DefaultAnswerCase{"YesNoCancelDefaultCancel", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+                      DefaultAnswerCase{"OkCancelDefaultCancel", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                      DefaultAnswerCase{"DefaultRetry", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+                      DefaultAnswerCase{"DefaultIgnore", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+                      DefaultAnswerCase{"YesNoCancelDefaultNo", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+                      DefaultAnswerCase{"RetryCancelDefaultCancel", MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                      // An icon beside the default bits.
+                      DefaultAnswerCase{"IconAndDefaultNo", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO},
                       // A default the set does not have is its first button.
+                      DefaultAnswerCase{"YesNoWithAThirdDefault", MB_YESNO | MB_DEFBUTTON3, IDYES},
                       DefaultAnswerCase{"OkWithASecondDefault", MB_OK | MB_DEFBUTTON2, IDOK}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,7 +121,33 @@
     EXPECT_EQ(shown[0].text, "Erase?");
     EXPECT_EQ(shown[0].caption, "Tq4400");
     EXPECT_EQ(shown[0].type, MB_YESNO);
+    EXPECT_EQ(shown[1].text, "Go on?");
+    EXPECT_EQ(shown[1].caption, "Scan");
+    EXPECT_EQ(shown[1].type, MB_OKCANCEL);
     EXPECT_EQ(shown[2].text, "Done");
+    EXPECT_EQ(shown[2].caption, "Scan");
+    EXPECT_EQ(shown[2].type, MB_OK);
+}
+
+TEST(MessageBoxTest, InstalledBoxIsCurrentForItsScope)
+{
+    MemoryMessageBox outer;
+    MemoryMessageBox inner;
+    platform::MessageBoxService* before = &platform::current_message_box();
+    {
+        platform::ScopedInstall<platform::MessageBoxService, platform::install_message_box> outerGuard(&outer);
+        {
+            platform::ScopedInstall<platform::MessageBoxService, platform::install_message_box> innerGuard(&inner);
+            platform::message_box("in", "Scan", MB_OK);
+        }
+        // The inner guard has put the outer box back, not the one that was current at the start.
+        platform::message_box("out", "Scan", MB_OK);
+    }
+    EXPECT_EQ(&platform::current_message_box(), before);
+    ASSERT_EQ(inner.shown().size(), 1u);
+    EXPECT_EQ(inner.shown()[0].text, "in");
+    ASSERT_EQ(outer.shown().size(), 1u);
+    EXPECT_EQ(outer.shown()[0].text, "out");
 }
 
 TEST(TrayIconTest, AddModifyRemoveFollowWin32Rules)
@@ -116,9 +158,13 @@
     HWND owner = reinterpret_cast<HWND>(0x10);
     EXPECT_FALSE(tray.modify({owner, 1, 0x8001, 5, "none"}));
     EXPECT_TRUE(tray.add({owner, 1, 0x8001, 5, "Scanner ready"}));
-    // The same owner and number again: refused, and the first icon stays, so the modify that
-    // follows still finds it.
+    // The same owner and number again: refused, and the first icon stays as it was. It is read back
+    // before the modify that follows, which would succeed on a replaced icon as well.
     EXPECT_FALSE(tray.add({owner, 1, 0x8001, 6, "twice"}));
+    EXPECT_EQ(tray.icons().size(), 1u);
+    ASSERT_TRUE(tray.icon(owner, 1).has_value());
+    EXPECT_EQ(tray.icon(owner, 1)->tip, "Scanner ready");
+    EXPECT_EQ(tray.icon(owner, 1)->icon, 5);
     EXPECT_TRUE(tray.modify({owner, 1, 0x8001, 7, "Scanning"}));
     ASSERT_TRUE(tray.icon(owner, 1).has_value());
     EXPECT_EQ(tray.icon(owner, 1)->tip, "Scanning");
@@ -130,17 +176,57 @@
     // Refused calls are recorded too: modify, add, add, modify, remove, remove. Looking an icon up
     // is not a call, so index 1 is the add that worked and index 2 the repeated one.
     ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[0].action, MemoryTrayIcon::Action::Modify);
+    EXPECT_FALSE(calls[0].succeeded);
     EXPECT_EQ(calls[1].action, MemoryTrayIcon::Action::Add);
     EXPECT_TRUE(calls[1].succeeded);
+    EXPECT_EQ(calls[2].action, MemoryTrayIcon::Action::Add);
     EXPECT_FALSE(calls[2].succeeded);
+    // A refused call keeps what was asked for, not what the tray holds.
+    EXPECT_EQ(calls[2].data.tip, "twice");
+    EXPECT_EQ(calls[3].action, MemoryTrayIcon::Action::Modify);
+    EXPECT_TRUE(calls[3].succeeded);
+    EXPECT_EQ(calls[4].action, MemoryTrayIcon::Action::Remove);
+    EXPECT_TRUE(calls[4].succeeded);
+    EXPECT_EQ(calls[5].action, MemoryTrayIcon::Action::Remove);
+    EXPECT_FALSE(calls[5].succeeded);
+}
+
+TEST(TrayIconTest, OwnerAndNumberTogetherNameAnIcon)
+{
+    MemoryTrayIcon tray;
+    HWND owner = reinterpret_cast<HWND>(0x10);
+    HWND other = reinterpret_cast<HWND>(0x20);
+    // The second shares only the owner with the first, the third only the number.
+    EXPECT_TRUE(tray.add({owner, 1, 0x8001, 5, "first"}));
+    EXPECT_TRUE(tray.add({owner, 2, 0x8001, 6, "second"}));
+    EXPECT_TRUE(tray.add({other, 1, 0x8001, 7, "third"}));
+    EXPECT_TRUE(tray.modify({owner, 2, 0x8001, 8, "changed"}));
+    EXPECT_TRUE(tray.remove(other, 1));
+    EXPECT_FALSE(tray.icon(other, 1).has_value());
+    ASSERT_TRUE(tray.icon(owner, 1).has_value());
+    EXPECT_EQ(tray.icon(owner, 1)->tip, "first");
+    ASSERT_TRUE(tray.icon(owner, 2).has_value());
+    EXPECT_EQ(tray.icon(owner, 2)->tip, "changed");
 }
 
 TEST(TrayIconTest, CurrentTrayIsBuiltInUntilInstalled)
 {
     MemoryTrayIcon mine;
-    platform::ScopedInstall<platform::TrayIcon, platform::install_tray_icon> guard(&mine);
-    EXPECT_TRUE(platform::current_tray_icon().add({nullptr, 3, 0, 0, "t"}));
-    EXPECT_EQ(mine.icons().size(), 1u);
+    platform::TrayIcon* builtIn = &platform::current_tray_icon();
+    EXPECT_NE(builtIn, &mine);
+    {
+        platform::ScopedInstall<platform::TrayIcon, platform::install_tray_icon> guard(&mine);
+        EXPECT_TRUE(platform::current_tray_icon().add({nullptr, 3, 0, 0, "t"}));
+        EXPECT_EQ(mine.icons().size(), 1u);
+        {
+            // Installing null selects the built-in tray, which must be the one seen at the start.
+            platform::ScopedInstall<platform::TrayIcon, platform::install_tray_icon> none(nullptr);
+            EXPECT_EQ(&platform::current_tray_icon(), builtIn);
+        }
+        EXPECT_EQ(&platform::current_tray_icon(), &mine);
+    }
+    EXPECT_EQ(&platform::current_tray_icon(), builtIn);
 }
 
 } // namespace
